The read guard tests cover when a record is present, but say little about what a write is then told. After another session's read, an eviction or a long idle spell, they mostly check that a record is missing, or that some refusal comes back. A guard that gave the wrong one of its two refusals there would still pass. We want the tests to follow a record through being replaced, forgotten, evicted and expired, including on a real file, and to check the exact answer a write gets. Existing checks must stay at least as strict.

The guard has two refusals that send the model in slightly different directions. `kNotRead` says the file exists and has not been read in this session, and `kChanged` says it changed since it was last read. The table in the `checkWrite` test compares the message in full with `c.want`, so the distinction is pinned there, but only for a record that has just been made or was never made at all.

The later tests are weaker. For session "B" and for the idle session "old", the present code wraps `checkWrite` in `EXPECT_TRUE`, which holds for any error. If the guard answered `kChanged` to a session that never read the file, these lines would still pass. The eviction test asks only `lookup` about "f1", so it never states what a write to an evicted file is told.

The cause is mostly one of convenience. `checkWrite` takes six arguments and returns an `Error`, so comparing the text means a call, a conditional on the error and then the comparison. I want that to cost one short expression. A helper, `WriteRefusal`, takes the guard, the context, the key and the current snapshot, and returns the message, or an empty string when the write may go ahead. The tool and display name stay "write_file" and "a.txt", because the two expected texts contain them.

Its policy parameter defaults to `unreadRefused`, the policy under which a missing record always shows in any enabled mode. The table still passes `c.policy` explicitly, so no row changes meaning. The check with an empty key also moves to the helper and now expects an empty string, which says the same as the old `EXPECT_FALSE`. I also ask the table's question twice, since a model that simply retries a refused write must get the same answer.

I could leave the old assertions alone and put every new check into one long scenario. I prefer to sharpen them where they stand, because each of those tests already builds the state that matters: two sessions, a full set of records, a session past its limit. Rebuilding that state elsewhere would only duplicate the setup and leave the loose assertions in place.

Take session "B" as an example. Session "A" records "x" under "k", and "B" then tries to write. Under the present line, any non-empty error passes. Under the new line the answer must equal `kNotRead`, and "A" must get an empty string for the same snapshot. Then "B" records "y". With "y" as the current content, "A" must get `kChanged` and "B" must get an empty string, which shows that a read in one session never refreshes the record of another.

Forgetting deserves the same treatment. Once "A" forgets "k", a write from "A" must be answered with `kNotRead` and no longer with `kChanged`, because there is nothing left to compare against. The existing call that forgets a key for a session called "nobody" has no assertion after it. Checking there that "B" may still write shows that neither `forget` reached beyond its own session.

Replacement has no test of its own near these places, so I want a small one built from strings. It records "first", then "other", both five bytes long, so the size cannot explain a mismatch. After the second `record`, the content "other" is allowed and "first" is refused with `kChanged`, even though the session did read it once. A guard that kept the first record, or accepted any earlier one, would fail here.

The same test then replaces the hashed record with one that has only a size and a time, as happens for a file above the hashing limit. `matches` is documented to fall back to the modification time when either side has no digest. With size 5 and time 2 recorded, the snapshot of "other" at time 2 passes and "first" at time 1 is refused. That carries the fallback through `checkWrite` instead of testing `matches` alone.

The real file case belongs to the `SnapshotFileTest` fixture, which already provides a temporary directory. It follows the order the header describes: `read_file` records what it showed, and a write tool checks first and records afterwards. The file holds "one", then "two", then "six", all three bytes long, so each refusal rests on the digest and not on the resolution of the file system's timestamps. Restoring "two" is allowed again, since the digest is back to the recorded one. After removal and `forget`, recreating the same bytes gives `kNotRead`.

For eviction, a separate session "other" records one key before the loop, which makes it older than "f1" when the limit is passed. The header says the limit drops the session's own oldest record, so "other" must keep its record. The evicted "f1" must give `kNotRead` under `unreadRefused`, yet nothing under `unreadRefusedInStrict`, because the mode is "stale". An evicted file is therefore treated exactly as an unread one.

There are two more edges at the limit. Recording "f2000" a second time replaces an entry without raising the count, so "f2" must survive it. Recording "f1" again does raise the count past 2000, and "f2", from second 2, is then the oldest and must go. The write to "f1" becomes possible at once, which is precisely what the refusal promises when it tells the reader to read the file again.

For age, the header says that other sessions idle for more than 24 hours are dropped when something is recorded. I read both words literally. A session idle for exactly 24 hours must still be able to write after someone else records, and one second later, after another recording, it must get `kNotRead`. Asking in between cannot renew it, because `checkWrite` is const and the session map is not mutable. The session doing the recording is never among the others, so it keeps an older record even after 48 idle hours.

All of this rests on the documented behaviour of the guard, and only the tests change. Every new time step goes through `FakeClock`, so nothing waits. The only new include is `<string_view>`, for the helper's key parameter. The comment at the top should mention the helper, because it explains why these tests compare text where a plain failure check might seem enough.

@@ -3,8 +3,9 @@
  * themselves. Most cases build snapshots from strings with chosen times, so a mismatch can be
  * pinned on the digest or on the time; one fixture uses real files in a temporary directory.
  * Records belong to the session in the call's context, and checkWrite compares the current
- * snapshot with the recorded one. Limits on number and age are driven through FakeClock, so no
- * test waits.
+ * snapshot with the recorded one. WriteRefusal gives its answer as text, so a test that changes a
+ * record can tell "not read" from "changed". Limits on number and age are driven through
+ * FakeClock, so no test waits.
  */
 #include "tools/file_read_guard.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -36,6 +38,15 @@
     "the user). Read it again with read_file, then retry the change against its current content";
 
 Context Session(std::string id) { return WithSessionID(Background(), std::move(id)); }
+
+// What write_file is told about a.txt, kept under key, when its present state is current: the
+// text of the refusal, or "" when the write may go ahead. By default a missing record is always
+// refused, so that it shows in every mode but "off".
+std::string WriteRefusal(const fileReadGuard& guard, const Context& ctx, std::string_view key,
+                         const fileSnapshot& current, unreadPolicy policy = unreadRefused) {
+  Error err = guard.checkWrite(ctx, "write_file", "a.txt", key, current, policy);
+  return err ? err.Message() : "";
+}
 
 TEST(FileReadGuardModeTest, FromValue) {
   // The value is trimmed and lower-cased, then must match in full: " Strict " gives "strict",
@@ -83,10 +94,10 @@
     if (c.record == kChangedSince) {
       guard.record(ctx, "/w/a.txt", snapshotBytes("earlier", Time::Unix(100, 0)));
     }
-    Error err = guard.checkWrite(ctx, "write_file", "a.txt", "/w/a.txt", now, c.policy);
-    EXPECT_EQ(err ? err.Message() : "", c.want);
+    EXPECT_EQ(WriteRefusal(guard, ctx, "/w/a.txt", now, c.policy), c.want);
+    EXPECT_EQ(WriteRefusal(guard, ctx, "/w/a.txt", now, c.policy), c.want) << "a plain retry";
     // An empty key disables the guard for the call.
-    EXPECT_FALSE(guard.checkWrite(ctx, "write_file", "a.txt", "", now, unreadRefused));
+    EXPECT_EQ(WriteRefusal(guard, ctx, "", now), "");
   }
 }
 
@@ -151,19 +162,87 @@
   EXPECT_TRUE(snapshotWritten(filepath::Join(dir_, "gone"), "hello").modTime.IsZero());
 }
 
+// One file on disk, taken through the order of the tools: read_file records what it showed, a
+// write tool checks first and records what it wrote. All contents are 3 bytes long, so only the
+// digest can tell them apart.
+TEST_F(SnapshotFileTest, GuardFollowsAFileThroughReadsAndWrites) {
+  const std::string path = filepath::Join(dir_, "a.txt");
+  fileReadGuard guard("stale");
+  Context ctx = Session("s");
+  // The answer for the file as it is on disk at the time of the call.
+  const auto refusal = [&] {
+    quelt::Result<fileSnapshot> now = snapshotFile(path);
+    return now.ok() ? WriteRefusal(guard, ctx, path, *now) : now.err().Message();
+  };
+  ASSERT_FALSE(WriteFile(path, "one"));
+  EXPECT_EQ(refusal(), kNotRead);
+  guard.record(ctx, path, *snapshotFile(path));
+  EXPECT_EQ(refusal(), "");
+
+  // The session's own write counts as a change until it is recorded.
+  ASSERT_FALSE(WriteFile(path, "two"));
+  EXPECT_EQ(refusal(), kChanged);
+  guard.record(ctx, path, snapshotWritten(path, "two"));
+  EXPECT_EQ(refusal(), "");
+
+  // Somebody else writes, then puts the recorded content back.
+  ASSERT_FALSE(WriteFile(path, "six"));
+  EXPECT_EQ(refusal(), kChanged);
+  ASSERT_FALSE(WriteFile(path, "two"));
+  EXPECT_EQ(refusal(), "");
+
+  // Deleted and forgotten: a new file at the same path is unread, whatever it holds.
+  ASSERT_FALSE(Remove(path));
+  guard.forget(ctx, path);
+  ASSERT_FALSE(WriteFile(path, "two"));
+  EXPECT_EQ(refusal(), kNotRead);
+}
+
+// A key has one record and the latest decides: going back to content the session read earlier
+// still counts as a change.
+TEST(FileReadGuardTest, RecordingAgainReplacesTheSnapshot) {
+  fileReadGuard guard("strict");
+  Context ctx = Session("s");
+  const fileSnapshot first = snapshotBytes("first", Time::Unix(1, 0));
+  const fileSnapshot second = snapshotBytes("other", Time::Unix(2, 0));
+  guard.record(ctx, "k", first);
+  EXPECT_EQ(WriteRefusal(guard, ctx, "k", first), "");
+  EXPECT_EQ(WriteRefusal(guard, ctx, "k", second), kChanged);
+  guard.record(ctx, "k", second);
+  EXPECT_EQ(WriteRefusal(guard, ctx, "k", second), "");
+  EXPECT_EQ(WriteRefusal(guard, ctx, "k", first), kChanged);
+  const auto kept = guard.lookup(ctx, "k");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->sum, second.sum);
+  EXPECT_EQ(kept->modTime, second.modTime);
+  // A record without a digest, as for a large file, leaves the decision to the time.
+  guard.record(ctx, "k", fileSnapshot{.size = 5, .modTime = Time::Unix(2, 0)});
+  EXPECT_EQ(WriteRefusal(guard, ctx, "k", second), "");
+  EXPECT_EQ(WriteRefusal(guard, ctx, "k", first), kChanged);
+  EXPECT_EQ(WriteRefusal(guard, ctx, "k2", second), kNotRead);
+}
+
 TEST(FileReadGuardTest, SessionsKeepTheirOwnRecords) {
   fileReadGuard guard("stale");
   const fileSnapshot snap = snapshotBytes("x", Time());
   guard.record(Session("A"), "k", snap);
   EXPECT_TRUE(guard.lookup(Session("A"), "k"));
   EXPECT_FALSE(guard.lookup(Session("B"), "k"));
-  EXPECT_TRUE(guard.checkWrite(Session("B"), "write_file", "a.txt", "k", snap, unreadRefused));
+  EXPECT_EQ(WriteRefusal(guard, Session("A"), "k", snap), "");
+  EXPECT_EQ(WriteRefusal(guard, Session("B"), "k", snap), kNotRead);
+  // "B" reads newer content; what "A" read is out of date all the same.
+  const fileSnapshot newer = snapshotBytes("y", Time());
+  guard.record(Session("B"), "k", newer);
+  EXPECT_EQ(WriteRefusal(guard, Session("A"), "k", newer), kChanged);
+  EXPECT_EQ(WriteRefusal(guard, Session("B"), "k", newer), "");
   // Calls without a session share the empty id.
   guard.record(Background(), "k2", snap);
   EXPECT_TRUE(guard.lookup(Session(""), "k2"));
   guard.forget(Session("A"), "k");
   EXPECT_FALSE(guard.lookup(Session("A"), "k"));
+  EXPECT_EQ(WriteRefusal(guard, Session("A"), "k", newer), kNotRead);
   guard.forget(Session("nobody"), "k");
+  EXPECT_EQ(WriteRefusal(guard, Session("B"), "k", newer), "") << "forgotten for others only";
 
   fileReadGuard off("off");
   off.record(Session("A"), "k", snap);
@@ -177,6 +256,8 @@
   fileReadGuard guard("stale", clock);
   Context ctx = Session("s");
   const fileSnapshot snap = snapshotBytes("x", Time());
+  // Older than f1 when the limit is passed, but the limit counts each session by itself.
+  guard.record(Session("other"), "k", snap);
   for (int i = 0; i < 2000; ++i) {
     guard.record(ctx, "f" + std::to_string(i), snap);
     clock.Advance(seconds(1));
@@ -189,6 +270,16 @@
   EXPECT_FALSE(guard.lookup(ctx, "f1"));
   EXPECT_TRUE(guard.lookup(ctx, "f2"));
   EXPECT_TRUE(guard.lookup(ctx, "f2000"));
+  EXPECT_EQ(WriteRefusal(guard, Session("other"), "k", snap), "");
+  // An evicted file is an unread one, so the policy decides.
+  EXPECT_EQ(WriteRefusal(guard, ctx, "f1", snap), kNotRead);
+  EXPECT_EQ(WriteRefusal(guard, ctx, "f1", snap, unreadRefusedInStrict), "");
+  // Recording a key that is already held pushes nothing out; reading f1 again pushes out f2.
+  guard.record(ctx, "f2000", snap);
+  EXPECT_EQ(WriteRefusal(guard, ctx, "f2", snap), "");
+  guard.record(ctx, "f1", snap);
+  EXPECT_EQ(WriteRefusal(guard, ctx, "f1", snap), "");
+  EXPECT_EQ(WriteRefusal(guard, ctx, "f2", snap), kNotRead);
 }
 
 // At hour 25 "old" has been idle for 25 hours and "recent" for 2. The session's last record
@@ -205,7 +296,28 @@
   guard.record(Session("other"), "k", snap);
   EXPECT_FALSE(guard.lookup(Session("old"), "k"));
   EXPECT_TRUE(guard.lookup(Session("recent"), "k"));
-  EXPECT_TRUE(guard.checkWrite(Session("old"), "write_file", "a.txt", "k", snap, unreadRefused));
+  EXPECT_EQ(WriteRefusal(guard, Session("old"), "k", snap), kNotRead);
+  EXPECT_EQ(WriteRefusal(guard, Session("recent"), "k", snap), "");
+}
+
+// A session must be idle for more than 24 hours to be dropped, and the one that records is never
+// dropped itself, however long it was away.
+TEST(FileReadGuardTest, KeepsSessionsForAFullDayAndTheOneRecording) {
+  FakeClock clock;
+  fileReadGuard guard("stale", clock);
+  const fileSnapshot snap = snapshotBytes("x", Time());
+  guard.record(Session("idle"), "k", snap);
+  clock.Advance(hours(24));
+  guard.record(Session("other"), "k", snap);
+  EXPECT_EQ(WriteRefusal(guard, Session("idle"), "k", snap), "");
+  clock.Advance(seconds(1));
+  guard.record(Session("other"), "k", snap);
+  EXPECT_EQ(WriteRefusal(guard, Session("idle"), "k", snap), kNotRead);
+
+  clock.Advance(hours(48));
+  guard.record(Session("other"), "k2", snap);
+  EXPECT_EQ(WriteRefusal(guard, Session("other"), "k", snap), "");
+  EXPECT_EQ(WriteRefusal(guard, Session("other"), "k2", snap), "");
 }
 
 }  // namespace
